The uninstaller tests claim that an undo puts everything back and that a refused undo touches nothing, but they can pass without showing either. A directory listing that fails halfway, an empty data folder left behind, or a link replaced by a copy goes unnoticed. Setup steps can fail silently, and most refusals check only that keep.txt still exists. The refusal test also depends on the umask of whoever runs it. Make these comparisons and setup steps trustworthy, so that a pass really means the sandbox is as claimed. No existing check may get weaker.

These tests rest on two things: a listing of the sandbox taken before and after an undo, and a setup that really puts something there to undo. Both have holes. When a hole is hit, the test mostly still passes, so I treat these as bugs in the test logic and not as matters of style.

The first hole is in filesUnder. It walks the tree with an error_code and stops as soon as that code is set, then returns whatever it has collected. A missing root is meant to give an empty map, but a failure in the middle of the walk gives a shortened map in the same silent way. If both walks stop at the same point, the two maps are equal and EXPECT_EQ has nothing to object to.

The second hole is that the map holds only paths below the root. Suppose sandbox.dataHome() does not exist before the install and the undo leaves it behind as an empty folder. Under the present lines filesUnder gives an empty map both times, so the comparison succeeds. With the root as a key of its own, the earlier map is still empty, while the later one has one entry whose value is "folder", and the test fails as it should.

The third hole is in the values. A directory is stored as "folder", and a file is stored as its bare content, so a file whose text is the word folder looks the same as a directory. In addition, is_directory and the read both follow links. A symlink to a good manifest therefore gets the same value as a plain copy of that manifest, and this matters because the refusal test puts exactly such a link in place. I want the kind of the entry in the value: "file: folder" for that file, "folder" for a directory, and "link to " plus the target for a link. A link's target is then not read through the link.

For the walk itself I prefer the throwing iterator to an expectation on the error_code. An exception from a test body counts as a failure in gtest, so the walk cannot end early and look complete, and the loop becomes a plain range-for. A root that does not exist is a legitimate state and still has to give an empty map, so I ask symlink_status first. That call reports a missing path as a file type and throws only for other errors.

On the setup side, the fixture constructor ignores the result of earlier.setValue, and the install helper ignores the results of registry.setValue and menu.execute. If one of those fails, less gets installed, and an undo of less still leaves the sandbox as it was. The declaration of setValue says that it reports whether the pair could be stored, and execute reports whether the command was carried out, so both are safe to assert for these inputs. Failed desktop associations are not reported through setValue, but the first test already asserts that the opener entry exists.

An ASSERT cannot stand in a constructor, because it expands to a return of a void expression. I therefore move the fixture's preparation into SetUp, where a fatal failure also keeps the test body from running. The members are already constructed by then, so the sandbox's environment variables are in place when the RegistrationFile is created, as they are today.

The comment in install says that a failed ASSERT leaves only the helper and that the test fails at its later checks. With the helper asserting more, letting the test run on gives confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I also want install to end by asserting manifest.allWritten(). The undo learns about the installation from the manifest file, and a record still pending in memory is not in that file. The destination exists by then, so no record has a reason to wait.

The test about changes made by others has a quieter version of the same weakness. It requires at least two kept entries and then loops from index 2 to check the folders. For a list of exactly two entries, the loop runs zero times and the statement about folders is never tested. The other program's item stays in a folder that the install probably created, so at least one folder must be reported as kept. Requiring more than two entries makes the loop do some work. The write to ".DAT" by the other program gets an assertion too, since the expected "changed since it was installed" depends on it.

The refusal test makes the full comparison only for the first case, where there is no manifest. The bad header, the group write bit and the link are judged by the refusal text alone, or by that text plus the existence of keep.txt. An undo that refused and still changed something else in the sandbox would pass. One fixture helper can take the listing, run the undo, look for the reason, require an empty removed list and compare the listings. Repeating this at three call sites would be longer and easier to get wrong. The separate checks for keep.txt are then covered, because that file is part of the compared listing.

The same test is sensitive to the umask. The manifest is written through sandbox.write, and a new file there gets mode 0666 less the umask. With 022 that is 0644, which suits the test. With 002 it is 0664, so the headerless manifest is already group-writable and is probably refused for its permissions and not for its missing header. With 000 it is 0666, and removing the group bit later leaves 0646, so the final undo, which must succeed, still meets a file that others may write to.

Setting the umask inside the test would affect the whole process, so I give the manifest explicit permissions after writing it. It then has 0600 whatever the umask is, goes to 0620 when the test adds the group bit, and returns to 0600 when the bit is taken away. The refusal for the write permission is then caused by that bit alone, as the comment in the test already claims.

The last step of that test accepts the manifest and checks that keep.txt is gone. It does not check that nothing else went. I want to take the listing beforehand, erase keep.txt and the manifest from it, and compare the result with the sandbox afterwards. Asserting that each erase removes exactly one entry also shows that both files survived the refusals. The file whose name merely begins like the manifest's has to remain, and this comparison covers it. A failure here should print the report text, as the first test already does.

All of this stays inside the tests, and what they demand of the uninstaller follows from its documented contract: a refusal touches nothing, listed things go, and the manifest goes when no error stands in the way. One expectation deserves a look when running it, namely that the data folder itself disappears after a complete undo. makeFolders is documented to tell the recorder of each folder it creates, top first, so the data folder should be in the manifest and should go last. I still have to check that both receivers create their folders that way.

@@ -20,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Maps each path below the root to its content, or to "folder" for a directory, so comparing two
-// maps shows added, lost and changed files alike. A root that doesn't exist sets the error code
-// and gives an empty map instead of an exception.
+// What a path is and what it holds, as one text to compare. The kind is part of it, so a file that
+// reads "folder" is not taken for a directory. A link is not followed but gives its target, so a
+// copy put in its place shows.
+std::string contentOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    return "file: " + testing::Sandbox::read(path.string());
+}
+
+// Maps the root and each path below it to contentOf it, so comparing two maps shows added, lost and
+// changed files alike, and also a root that is there only in one of them. A root that doesn't exist
+// gives an empty map. Any other failure throws and so fails the test, because two listings cut
+// short at the same place would compare equal.
 std::map<std::string, std::string> filesUnder(const std::string& root) {
     std::map<std::string, std::string> files;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        files[it->path().string()] = it->is_directory() ? "folder" : testing::Sandbox::read(it->path().string());
+    if (!fs::exists(fs::symlink_status(root))) return files;
+    files[root] = contentOf(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        files[entry.path().string()] = contentOf(entry.path());
     return files;
 }
 
@@ -36,12 +47,14 @@
 // HLX.Data and an existing destination folder. An undo has to leave all three behind.
 class UninstallerTest : public ::testing::Test {
 protected:
-    UninstallerTest() {
+    // Not the constructor, since an ASSERT cannot stand there. When one fails here, the test's body
+    // is not run.
+    void SetUp() override {
         sandbox.write("config/mimeapps.list", "[Added Associations]\na/b=x.desktop\n");
         // No recorder is set on this one, so its value counts as somebody else's. It has to be
         // stored before install() runs, so that there is an earlier value to put back.
         RegistrationFile earlier;
-        earlier.setValue("HLX.Data", "Old description");
+        ASSERT_TRUE(earlier.setValue("HLX.Data", "Old description"));
         fs::create_directories(destination);
     }
     // The keys are full paths, so files of the same name in the two trees stay apart when merged.
@@ -60,13 +73,16 @@
         // The recorder has to be in place before the first change, because an undo finds only what
         // the manifest names.
         registry.setRecorder(&manifest);
-        for (const auto& [key, value] : registrations) registry.setValue(key, value);
+        // Each step has to succeed: undoing an install that did less than it was told would pass
+        // for the wrong reason. A failed ASSERT in a helper leaves only the helper, so the tests
+        // call this one inside ASSERT_NO_FATAL_FAILURE.
+        for (const auto& [key, value] : registrations) ASSERT_TRUE(registry.setValue(key, value)) << key;
         DesktopMenu menu;
         menu.setRecorder(&manifest);
-        // A failed ASSERT in a helper leaves only the helper; the test itself goes on and fails at
-        // its later checks.
         ASSERT_TRUE(menu.start());
-        for (const std::string& command : menuCommands) menu.execute(command);
+        for (const std::string& command : menuCommands) ASSERT_TRUE(menu.execute(command)) << command;
+        // A record still waiting in memory would be unknown to the undo.
+        ASSERT_TRUE(manifest.allWritten());
     }
     // The receivers are new ones without a recorder, so everything the undo knows comes from the
     // manifest and the files on disk.
@@ -75,6 +91,22 @@
         RegistrationFile registry;
         return uninstall(destination, menu, registry);
     }
+    // Puts a manifest of this text into the destination. Its permissions are set here, because the
+    // umask would otherwise decide whether others may write to it, and so which refusal it meets.
+    void writeManifest(const std::string& text) const {
+        sandbox.write("home/app/" + std::string{kManifestName}, text);
+        fs::permissions(manifestPath(destination), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    // Runs an undo that has to be refused for this reason and has to leave the whole sandbox, not
+    // just the destination, as it was.
+    void expectRefused(const std::string& reason) {
+        SCOPED_TRACE("refusal: " + reason);
+        const auto before = filesUnder(sandbox.root());
+        const UninstallReport report = undo();
+        EXPECT_NE(report.refused.find(reason), std::string::npos) << uninstallReportText(report);
+        EXPECT_TRUE(report.removed.empty()) << uninstallReportText(report);
+        EXPECT_EQ(filesUnder(sandbox.root()), before);
+    }
 
     // The sandbox has to stay declared before the destination, whose initializer already uses it.
     testing::Sandbox sandbox;
@@ -85,8 +117,9 @@
 // entry.
 TEST_F(UninstallerTest, RegistrationsAndMenusOfOthersComeBackAsTheyWere) {
     const auto before = desktop();
-    install({{".dat", "HLX.Data"}, {"HLX.Data", "New description"}, {"HLX.Data\\shell\\open\\command", "/opt/x %1"}},
-            {"[CreateGroup(Tools)]", "[AddItem(/opt/x,Plot)]"});
+    ASSERT_NO_FATAL_FAILURE(
+        install({{".dat", "HLX.Data"}, {"HLX.Data", "New description"}, {"HLX.Data\\shell\\open\\command", "/opt/x %1"}},
+                {"[CreateGroup(Tools)]", "[AddItem(/opt/x,Plot)]"}));
     // Shows that the install did change something; otherwise the comparison with the earlier state
     // would pass without any undo.
     ASSERT_TRUE(fs::exists(RegistrationFile().openerEntryPath("HLX.Data")));
@@ -103,7 +136,7 @@
 }
 
 TEST_F(UninstallerTest, WhatOthersChangedSinceStays) {
-    install({{".dat", "HLX.Data"}}, {"[CreateGroup(Tools)]", "[AddItem(/opt/x,Plot)]"});
+    ASSERT_NO_FATAL_FAILURE(install({{".dat", "HLX.Data"}}, {"[CreateGroup(Tools)]", "[AddItem(/opt/x,Plot)]"}));
     // Meanwhile another program puts an item into the group and a new value in the key.
     DesktopMenu other;
     // Showing the group makes it the current one, so the item added next lands in Tools beside
@@ -113,12 +146,13 @@
     // ".DAT" reaches the key stored as ".dat", since the case of keys does not count, and the
     // first spelling stays, as the pairs below show. The value no longer equals the recorded
     // HLX.Data, so the undo leaves it.
-    RegistrationFile().setValue(".DAT", "Some.Other");
+    ASSERT_TRUE(RegistrationFile().setValue(".DAT", "Some.Other"));
 
     const UninstallReport report = undo();
     EXPECT_FALSE(report.complete());
-    // Has to be an ASSERT, because the next lines index the list.
-    ASSERT_GE(report.kept.size(), 2u);
+    // Has to be an ASSERT, because the next lines index the list. More than two, because the other
+    // item keeps at least its folder, and the loop over the folders would check nothing without one.
+    ASSERT_GT(report.kept.size(), 2u) << uninstallReportText(report);
     EXPECT_EQ(report.kept[0], "menu group \"Tools\": other items are in it");
     EXPECT_EQ(report.kept[1], "registration \".dat\": changed since it was installed");
     // And the folders that hold what stays.
@@ -145,32 +179,36 @@
     const std::string manifest = manifestPath(destination);
     // The header line is missing, so the file is refused as a whole and its "dir" line is not
     // acted on.
-    sandbox.write("home/app/" + std::string{kManifestName}, "dir\t/\n");  // not one of ours
-    EXPECT_NE(undo().refused.find("not an installation manifest"), std::string::npos);
+    writeManifest("dir\t/\n");  // not one of ours
+    expectRefused("not an installation manifest");
 
     // A manifest that others may write to could name anything.
-    sandbox.write("home/app/" + std::string{kManifestName},
-                  std::string{kManifestHeader} + "\nfile\t4\t" + sha256Hex("mine") + "\t" + destination + "/keep.txt\n");
+    writeManifest(std::string{kManifestHeader} + "\nfile\t4\t" + sha256Hex("mine") + "\t" + destination +
+                  "/keep.txt\n");
     // The record itself is right, with the 4 bytes and the hash of "mine", so the permission bit
     // alone has to cause the refusal.
     fs::permissions(manifest, fs::perms::group_write, fs::perm_options::add);
-    EXPECT_NE(undo().refused.find("others may write to it"), std::string::npos);
-    EXPECT_TRUE(fs::exists(destination + "/keep.txt"));
+    expectRefused("others may write to it");
     fs::permissions(manifest, fs::perms::group_write, fs::perm_options::remove);
 
     // A link in the manifest's place is not followed, even to a good one.
     const std::string elsewhere = sandbox.root() + "/elsewhere";
     fs::rename(manifest, elsewhere);
     fs::create_symlink(elsewhere, manifest);
-    EXPECT_NE(undo().refused.find("link"), std::string::npos);
-    EXPECT_TRUE(fs::exists(destination + "/keep.txt"));
+    expectRefused("link");
     fs::remove(manifest);
     fs::rename(elsewhere, manifest);
 
     // The very same manifest is accepted once it is a plain file without the group's write
-    // permission, which pins the two refusals before it on the bit and the link.
-    EXPECT_TRUE(undo().complete());
+    // permission, which pins the two refusals before it on the bit and the link. Only the file it
+    // lists and the manifest itself go; both have to be there until now.
+    auto expected = filesUnder(sandbox.root());
+    ASSERT_EQ(expected.erase(destination + "/keep.txt"), 1u);
+    ASSERT_EQ(expected.erase(manifest), 1u);
+    const UninstallReport accepted = undo();
+    EXPECT_TRUE(accepted.complete()) << uninstallReportText(accepted);
     EXPECT_FALSE(fs::exists(destination + "/keep.txt"));
+    EXPECT_EQ(filesUnder(sandbox.root()), expected);
 }
 
 }  // namespace
